The command line tests start vorn and bash with whatever environment the person running them has. A developer who has VORN_CDP, VORN_PORT, VORN_BASE_URL or VORN_BROWSER exported, or a BASH_ENV startup file, can see failures that say nothing about vorn. With VORN_CDP set, a test that counts on port 1 having no browser may even act on a real one. Results of these tests should be the same whichever of those five variables the shell exports. Variables that a case sets for itself must still take effect, and the shell's values must be back once a test ends.

The tests in this file run the real binary and compare its output and exit status with exact expectations. That only works if the words on the command line and the variables a case names are the whole input. They are not: runVorn and runProgram start the program with the current environment and change only the entries handed to them, so anything the developer has exported goes along.

Four of vorn's own variables matter. VORN_PORT and VORN_CDP choose the browser, VORN_BASE_URL is what a page's path is read against, and VORN_BROWSER names the executable that open starts. The most awkward one is VORN_CDP, because the options record says that it replaces the port when set. The comments above these tests rely on port 1 having no browser, and that reliance is void as soon as the port is no longer what decides.

The consequence is worse than a red test. A case that passes --port 1 and a harmless-looking command expects a refused connection. With VORN_CDP pointing at a browser in use, the same command would probably reach that browser and act on a page in it. A test file whose introduction says that none of its runs needs a browser should not be able to do that.

The fifth variable belongs to bash. The completion test has bash load vorn's script and print what it offers, and a non-interactive bash started with -c reads the file named by BASH_ENV first. Suppose that file contains echo startup. For the typed word scr, the captured output is then "startup\nscreenshot\n", while the test wants "screenshot\n". Vorn's completion is right and the test still fails.

VORN_PORT gives a similar example. If the shell exports VORN_PORT=0 and a run is just url, vorn answers "vorn: invalid VORN_PORT: 0 (1 to 65535)". That is the correct answer to the question it was asked, but the question came from the shell and not from the test. With the variable removed before the run, only a value that the case itself supplies can produce that message.

One way to solve this is to pass unsetEnv for all five names on each call, which process.h supports. There are many calls, spread over loops, single expressions and the completion helper, and each would have to carry the same entries merged with its own. The next call somebody writes would easily miss them. The leak sits in the environment of the test process, so I prefer to deal with it there, once per test.

A gtest fixture would also work, with the variables removed in SetUp and restored in TearDown. However, gtest insists that all tests of one suite use the same fixture class, so turning CommandLine into a fixture would break any plain TEST(CommandLine, ...) elsewhere in the same binary. I would have to check for that first. A local object at the top of each test gives the same effect without that condition, and the test names stay as they are.

So I want two small pieces. ScopedVariable sets or removes one variable and puts the old state back in its destructor. CleanEnvironment is a struct of five such members, one for each name, all constructed with std::nullopt so that the variable is removed. Declaring a CleanEnvironment as the first statement of a test covers all that follows in it, including the runs that go through bash.

Restoring needs some care. A variable that was set to the empty string is different from one that was not set, so the old value is kept in a std::optional and not in a plain string. The pointer that getenv returns may become invalid when the environment changes, so its text is copied into old_ before setenv or unsetenv is called. Since the restoring happens in a destructor, it also happens when a test returns early.

The helper must not fail silently either, because a variable that stayed in place would bring the original problem back. assign therefore expects setenv and unsetenv to return 0 and prints the variable's name if they do not. An EXPECT is fine in a constructor or destructor, whereas a fatal ASSERT would not compile there. Changing the environment is not safe while other threads read it, but these tests probably run on one thread, as gtest does by default.

Cases that set variables on purpose keep working. Their entries are applied to the child's environment on top of the inherited one, and the inherited one now simply lacks these five names. A run of url with VORN_PORT=1 given by the case still gets the refused connection on port 1, and one with VORN_PORT=0 still gets the message about the invalid value.

A new test should prove this and not leave it to a developer with an unlucky shell. It plays that shell: it sets BASH_ENV to a startup file that prints a line, VORN_PORT to 0, and the other three to the word elsewhere. A small /bin/sh script then echoes all five variables, first to show that a child really inherits them. Without that step, the later checks could pass merely because the settings never arrived. I use /bin/sh because a non-interactive sh does not read BASH_ENV, so the startup line cannot mix with the echoed values.

Inside a scope with a CleanEnvironment, the same script must print none for each name. Then a few runs with known results are checked: the usage text, the help of click, an unknown command, refused connections on port 1, and the two cases with a VORN_PORT of their own. The completion of scr must be "screenshot\n" with no startup line in front. After the scope ends, the script must print the shell's values again, which pins the restoring.

The values for the pretend shell are deliberately not addresses, so a mistake in the helper could not send a command to anything that answers. The ScopedVariable objects can be neither copied nor moved, so the new test keeps them in a std::list, where emplace_back builds each in place. The expectations that the existing tests hold are untouched; each of those tests only gains the object at its start.

@@ -7,11 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <map>
+#include <optional>
+
+#include <stdlib.h>
 
 namespace {
 
+// One variable of this process's environment, which every program that a
+// test runs inherits: set to value, or removed when there is none, for as
+// long as the object lives. Then it is again as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    int failed = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(failed, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none when it was not set
+};
+
+// Keeps the settings of whoever runs the tests away from the programs they
+// run: vorn's own variables (VORN_CDP would replace port 1, which has no
+// browser, by a real one) and the file that bash reads before a script. What
+// a case sets for its run still reaches it.
+struct CleanEnvironment {
+  ScopedVariable bashEnv{"BASH_ENV", std::nullopt};
+  ScopedVariable baseURL{"VORN_BASE_URL", std::nullopt};
+  ScopedVariable browser{"VORN_BROWSER", std::nullopt};
+  ScopedVariable cdp{"VORN_CDP", std::nullopt};
+  ScopedVariable port{"VORN_PORT", std::nullopt};
+};
+
 TEST(CommandLine, UsageGoesToStandardOutputWithStatusOne) {
+  CleanEnvironment clean;
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"--port", "9300"}, {"--headless", "-w", "2"}}) {
     RunResult r = runVorn(args);
     EXPECT_EQ(r.out, usageText());
@@ -21,6 +61,7 @@
 }
 
 TEST(CommandLine, ErrorsAreOneLineOnStandardError) {
+  CleanEnvironment clean;
   struct {
     std::vector<std::string> args;
     std::string err;
@@ -48,6 +89,7 @@
 // ways, with status 0. Port 1 has no browser, so a command that tried to
 // reach one would fail.
 TEST(CommandLine, EveryCommandHasItsHelp) {
+  CleanEnvironment clean;
   for (const auto& h : commandTable()) {
     if (h.word.starts_with('_')) continue;  // started by open, never by a person
     std::string word(h.word);
@@ -102,6 +144,7 @@
 // test file is read (no browser starts, as port 1 has none). Every row's
 // alias finds the row.
 TEST(CommandLine, EveryTypedOptionRefusesAWrongValue) {
+  CleanEnvironment clean;
   const std::map<valueKind, std::string> wanted = {
       {valueKind::duration, "a time such as 500ms, 2s or 1m"},
       {valueKind::count, "a whole number, 0 or more"},
@@ -141,6 +184,7 @@
 // synopsis; "--" ends the options, and the global options may follow the
 // command word.
 TEST(CommandLine, OptionsAreChecked) {
+  CleanEnvironment clean;
   auto unknown = [](const std::string& command, const std::string& option) {
     return "vorn: " + command + ": unknown option " + option + "\nusage: vorn " +
            std::string(findCommand(command)->synopsis) + "\n";
@@ -224,10 +268,67 @@
 
 }  // namespace
 
+// The settings of the shell that the tests are started from change no
+// result: under CleanEnvironment neither vorn nor bash sees them, a case's
+// own variables still count, and afterwards the settings are back.
+TEST(CommandLine, SettingsOfTheShellChangeNoResult) {
+  TempDir dir;
+  const std::string startup = dir.path() + "/startup.sh";
+  std::ofstream(startup) << "echo startup\n";
+  const std::map<std::string, std::string> shell = {
+      {"BASH_ENV", startup},
+      {"VORN_BASE_URL", "elsewhere"},
+      {"VORN_BROWSER", "elsewhere"},
+      {"VORN_CDP", "elsewhere"},
+      {"VORN_PORT", "0"},
+  };
+  std::list<ScopedVariable> settings;
+  // A script that prints what a program inherits, and what it prints with
+  // the settings and without them.
+  std::string script, given, removed;
+  for (const auto& [name, value] : shell) {
+    settings.emplace_back(name, value);
+    script += "echo \"" + name + "=${" + name + "-none}\"\n";
+    given += name + "=" + value + "\n";
+    removed += name + "=none\n";
+  }
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", script}).out, given);
+  {
+    CleanEnvironment clean;
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", script}).out, removed);
+    const std::string noBrowser =
+        "vorn: cannot connect to Chrome on port 1: Connection refused\nRun: vorn --port 1 open\n";
+    struct {
+      std::vector<std::string> args;
+      std::map<std::string, std::string> env;
+      std::string out, err;
+      int status;
+    } cases[] = {
+        {{}, {}, usageText(), "", 1},
+        {{"help", "click"}, {}, helpText(*findCommand("click")), "", 0},
+        {{"URL"}, {}, "", "vorn: unknown command: URL\n", 1},
+        {{"url", "--port", "1"}, {}, "", noBrowser, 1},
+        {{"--port", "1", "click", "--", "--css"}, {}, "", noBrowser, 1},
+        {{"url"}, {{"VORN_PORT", "1"}}, "", noBrowser, 1},
+        {{"url"}, {{"VORN_PORT", "0"}}, "", "vorn: invalid VORN_PORT: 0 (1 to 65535)\n", 1},
+    };
+    for (const auto& c : cases) {
+      RunResult r = runVorn(c.args, c.env);
+      std::string what = testing::PrintToString(c.args);
+      EXPECT_EQ(r.out, c.out) << what;
+      EXPECT_EQ(r.err, c.err) << what;
+      EXPECT_EQ(r.status, c.status) << what;
+    }
+    EXPECT_EQ(completions({"scr"}), "screenshot\n");
+  }
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", script}).out, given);
+}
+
 // The completion comes from the command table: commands and aliases, each
 // command's own options (and the global ones), times for a --timeout, file
 // names for a path.
 TEST(CommandLine, BashCompletesFromTheTable) {
+  CleanEnvironment clean;
   TempDir dir;
   std::ofstream(dir.path() + "/login.vorn") << "pause 0\n";
   struct {
